The damage fuzz target runs packing and extraction only with the default file system settings. Outputs go to anonymous files where the system allows, so the promise that a refused run leaves no temporary file is hardly tested against named temporaries. Extraction also always replaces existing files, so the mode that refuses to replace them is never fuzzed. Let an input choose named temporaries for both runs, and choose an extraction that keeps existing files, with either the first or the last stored name already taken. Inputs that leave those choices off should behave as today.

The target builds `vkz::PosixFileSystem fileSystem;` with no arguments twice, once in `Pack` and once for the extraction run. The constructor's defaults are anonymous outputs, replacing existing files, and syncing. So every input exercises one configuration of the file system, however its bytes vary.

That weakens a check the target already makes. After a refusal it compares the target folder with its state before the run, and a leftover temporary file would show up there. Where O_TMPFILE works, though, an unfinished output has no name in any folder, so there is nothing to leave behind. The scratch folder sits in /dev/shm when that exists, which probably supports anonymous files on most fuzzing machines. The named path, which really can leave something, is then not reached.

The second gap is the file system that never replaces a file. The command-line tool uses it unless told otherwise, and its contract is strict: any existing name is refused with `OutputExistsError`. The target already places `kOldContent` under the first stored name when bit 0 is set, but today an undamaged archive simply replaces it.

Bits 0 to 3 of the first byte are taken, so bits 4, 5 and 6 are free for this. Bit 4 selects named temporaries, bit 5 keeps existing files, and bit 6 moves the file of bit 0 to the last stored name. No later byte shifts, so an input with those three bits clear describes the same files, damage and runs as before. An input that happens to have one of them set now means something different, which is acceptable for a corpus. A new byte in the layout would instead reinterpret every saved input.

Bit 4 applies to packing as well. `Pack` takes a flag and passes it to its own `PosixFileSystem`. The archive is written in the scratch root, and the extraction side already insists that the root contains exactly sources, input.vkz and target. A temporary left by the compression run is therefore caught without a new check. Bit 5 must not reach `Pack`, because the archive path is the same for every input and the previous archive is probably still there, so a refusing file system would reject the second input.

Bit 6 matters because of ordering. If the first name is taken, the run can stop before it creates anything. If the last one is taken, earlier files may already be written, depending on when the run checks the names, and they all have to disappear. Together with bit 4, that is the situation in which a forgotten named temporary is most likely.

For an undamaged archive, keeping existing files changes the expected result. If bit 0 is set and existing files are kept, the run must be refused and the folder must be identical to `before`. I put this branch ahead of the existing undamaged branch, which otherwise stays as it is. The same expectation holds when only a padding byte is lost, since `onlyPaddingLost` marks an archive that has to unpack just like the intact one.

I do not check the error's kind or text. The file system interface says that its caller words the advice, so the run may rephrase the error, and I would have to confirm what survives. The refusal is still meaningful: without the taken name, the target requires this same archive to unpack.

A damaged archive may be refused for its damage or for the taken name, and either is fine as long as nothing changes. If it unpacks while existing files are kept, none of its stored names may have been in `before`. Damage can rename the file that was meant to collide, so I test the names in the damaged header rather than bit 0. `CheckUnpacked` gets that test next to its size check.

Repeated names need care. Damage can make two stored names equal, and `CheckUnpacked` already stops before counting bytes in that case. The output group documents that a later file of a name replaces an earlier one, but it does not say how that combines with a file system that refuses every existing name. I will not invent an expectation, so such an archive is still extracted with replacement, exactly as today. The test for repeated names moves into a small helper, because both the choice of mode and `CheckUnpacked` need it, and the header has to be parsed before the run instead of after it.

Keeping existing files also allows a strong follow-up. Once such a run has unpacked an archive, all of its stored names are present in the target folder, so the same run done again has to be refused and must leave the folder untouched. This covers the case where every name is taken, and it works for damaged archives that still unpack. To run twice without copying the setup, I move the extraction into one function. It returns the refusal text and makes the checks that hold however a run ends: the list count, the contents of the scratch root and the unchanged archive. The second run then gets those checks too.

Take an undamaged input whose first byte is 0x21, whose second byte is 0, and whose only file has four bytes. Bits 0 and 5 are set. Today bit 5 is ignored, the run replaces the file holding `kOldContent`, and the target expects the packed file in its place. With the change, the run must end in a refusal and the file must still hold `kOldContent`. With 0x20 instead, nothing is in the way: the first run has to restore the file, and the second has to be refused with that file intact.

Now take 0x71 with a second byte of 2, again undamaged. That gives three files, one worker, named temporaries, existing files kept, and the third name taken. Today the same bytes put `kOldContent` under the first name and the run replaces it using the default outputs. With the change, the folder must contain only the old third file after the refusal, with neither of the first two files nor any temporary beside it.

The target is itself the test, so what it should pin down is the set of outcomes above. The existing checks all remain, with the same failure texts, and inputs with the new bits clear reach them with the same file system settings. The comment at the top has to describe the new bits, and its statement that an undamaged archive always unpacks needs the exception for a taken name. The cost is one additional extraction for inputs that keep existing files and unpack, which is modest given the archive sizes the target describes.

@@ -4,7 +4,10 @@
 // decoder's several chains, and valid up to the damage, so the run gets past
 // the header checks and into the payload.
 //
-//   - An undamaged archive unpacks to exactly the packed files.
+//   - An undamaged archive unpacks to exactly the packed files, unless existing
+//     files are to be kept and one holds a stored name: then it is refused.
+//   - A run that keeps existing files never unpacks over one. Done again after
+//     it unpacked, it is refused for its own files and leaves them as they are.
 //   - A damaged one either unpacks with every stored file at its stored size
 //     and the decoded bytes counted as the stored count table says, or is
 //     refused with a VkzError that leaves none of its files and no temporary
@@ -15,7 +18,11 @@
 // Input (missing bytes read as 0):
 //   byte 0       bit 0: the target folder already holds a file of the first
 //                stored name; bit 1: the decoder's portable loops, not BMI2;
-//                bits 2-3: workers of both runs - 1
+//                bits 2-3: workers of both runs - 1; bit 4: both runs write
+//                named temporaries, not anonymous files; bit 5: the extraction
+//                run keeps existing files instead of replacing them (but an
+//                archive with two files of one name is unpacked replacing);
+//                bit 6: the file of bit 0 has the last stored name instead
 //   byte 1       number of files, 1 + (byte mod 12)
 //   per file     3 bytes size (capped so that all stay within kMaxInput),
 //                1 byte how its bytes are drawn, 1 byte seed
@@ -155,7 +162,8 @@
   return files;
 }
 
-Bytes Pack(const Scratch& scratch, const std::vector<std::pair<std::string, Bytes>>& files, int workers) {
+Bytes Pack(const Scratch& scratch, const std::vector<std::pair<std::string, Bytes>>& files, int workers,
+           bool anonymousOutputs) {
   std::vector<vkz::ListEntry> entries;
   for (const auto& [name, bytes] : files) {
     const fs::path path = scratch.sources / name;
@@ -165,7 +173,7 @@
   vkz::test::QuietDisplay display;
   vkz::VectorProcessingList list(std::move(entries));
   list.UpdateTotalSize();
-  vkz::PosixFileSystem fileSystem;
+  vkz::PosixFileSystem fileSystem(anonymousOutputs);
   StillClock clock;
   vkz::RunState run(display, list, fileSystem, clock);
   run.workerCount = workers;
@@ -265,10 +273,20 @@
   return sizes;
 }
 
-void CheckUnpacked(const Folder& before, const Folder& after, const StoredHeader& header) {
+bool HasRepeatedName(const StoredHeader& header) {
+  return std::set<std::string>(header.names.begin(), header.names.end()).size() != header.names.size();
+}
+
+// `keepsExisting`: the run was to refuse an archive with a stored name that
+// the folder already held.
+void CheckUnpacked(const Folder& before, const Folder& after, const StoredHeader& header, bool keepsExisting) {
+  if (keepsExisting) {
+    for (const std::string& name : header.names)
+      if (before.contains(name)) Fail("a damaged archive unpacked over a file that was to be kept: " + name);
+  }
   if (SizesOf(after) != Overlay(before, header, header.names.size()))
     Fail("a damaged archive unpacked, but not into its stored files at their stored sizes");
-  if (std::set<std::string>(header.names.begin(), header.names.end()).size() != header.names.size())
+  if (HasRepeatedName(header))
     return;  // a later file of a name replaced an earlier one: its bytes cannot be counted
   std::array<int64_t, 256> counted{};
   for (const std::string& name : header.names)
@@ -281,30 +299,14 @@
   if (after != before) Fail("a refused archive changed the target folder");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Scratch& scratch = TheScratch();
-  Reader in(data, size);
-  const uint8_t flags = in.Byte();
-  const std::vector<std::pair<std::string, Bytes>> files = DescribeFiles(in);
-  const int workers = 1 + ((flags >> 2) & 3);
-  const Bytes packed = Pack(scratch, files, workers);
-  const std::optional<StoredHeader> packedHeader = ParseHeader(packed);
-  if (!packedHeader) Fail("the compression run wrote an archive without a header");
-
-  Bytes archive = packed;
-  Damage(in, archive, *packedHeader);
-  WriteWhole(scratch.archive, archive);
-  if (flags & 1) WriteWhole(scratch.target / files.front().first, kOldContent);
-  const Folder before = ContentsOf(scratch.target);
-
-#if VKZ_HAS_BMI2_VARIANT
-  ::PortableLoopsWanted() = flags & 2;
-#endif
+// One extraction run of the scratch archive into the target folder: the text
+// it was refused with, or nothing when it unpacked. Checks what holds however
+// the run ends: the list shows it, nothing is written beside the target
+// folder, and the archive still has the bytes `archive`.
+std::optional<std::string> Unpack(const Scratch& scratch, const Bytes& archive, vkz::PosixFileSystem& fileSystem,
+                                  int workers) {
   vkz::test::QuietDisplay display;
   vkz::VectorProcessingList list({{"input.vkz", "1 KB", scratch.archive.string()}});
-  vkz::PosixFileSystem fileSystem;
   StillClock clock;
   vkz::RunState run(display, list, fileSystem, clock);
   run.workerCount = workers;
@@ -323,24 +325,68 @@
     Fail("something was written beside the target folder");
   if (vkz::fuzz::ReadWholeFile(scratch.archive) != archive) Fail("the archive was changed");
   if (list.Count() != (refusal ? 1 : 0)) Fail("the list does not show how the run ended");
+  return refusal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Scratch& scratch = TheScratch();
+  Reader in(data, size);
+  const uint8_t flags = in.Byte();
+  const std::vector<std::pair<std::string, Bytes>> files = DescribeFiles(in);
+  const int workers = 1 + ((flags >> 2) & 3);
+  const bool anonymousOutputs = !(flags & 16);
+  const Bytes packed = Pack(scratch, files, workers, anonymousOutputs);
+  const std::optional<StoredHeader> packedHeader = ParseHeader(packed);
+  if (!packedHeader) Fail("the compression run wrote an archive without a header");
+
+  Bytes archive = packed;
+  Damage(in, archive, *packedHeader);
+  WriteWhole(scratch.archive, archive);
+  const bool nameHeld = flags & 1;
+  const std::string& heldName = (flags & 64) ? files.back().first : files.front().first;
+  if (nameHeld) WriteWhole(scratch.target / heldName, kOldContent);
+  const Folder before = ContentsOf(scratch.target);
+
+#if VKZ_HAS_BMI2_VARIANT
+  ::PortableLoopsWanted() = flags & 2;
+#endif
+  const std::optional<StoredHeader> header = ParseHeader(archive);
+  // That a later file of a name replaces an earlier one is promised for a file
+  // system that replaces: an archive with such files is always given one.
+  const bool keepsExisting = (flags & 32) && !(header && HasRepeatedName(*header));
+  vkz::PosixFileSystem fileSystem(
+      anonymousOutputs, keepsExisting ? vkz::ExistingOutputs::Refuse : vkz::ExistingOutputs::Replace);
+  const std::optional<std::string> refusal = Unpack(scratch, archive, fileSystem, workers);
 
   const Folder after = ContentsOf(scratch.target);
-  const std::optional<StoredHeader> header = ParseHeader(archive);
   // Only the final byte missing, and it held no code bit: nothing is lost.
   const bool onlyPaddingLost = archive.size() + 1 == packed.size() &&
                                std::equal(archive.begin(), archive.end(), packed.begin()) &&
                                CodeBits(packedHeader->counts) % 8 == 0;
-  if (archive == packed || onlyPaddingLost) {
+  const bool undamaged = archive == packed || onlyPaddingLost;
+  if (undamaged && keepsExisting && nameHeld) {
+    if (!refusal) Fail("an undamaged archive unpacked although a file to be kept holds a stored name");
+    CheckRefused(before, after);
+  } else if (undamaged) {
     if (refusal) Fail("an undamaged archive was refused: " + *refusal);
     Folder expected;
     for (const auto& [name, bytes] : files) expected[name] = bytes;
     if (after != expected) Fail("an undamaged archive did not unpack to the packed files");
   } else if (!refusal) {
     if (!header) Fail("an archive without a whole header unpacked");
-    CheckUnpacked(before, after, *header);
+    CheckUnpacked(before, after, *header, keepsExisting);
   } else {
     CheckRefused(before, after);
   }
+
+  // Every stored name is taken now, by the files of the run itself.
+  if (keepsExisting && !refusal) {
+    if (!Unpack(scratch, archive, fileSystem, workers))
+      Fail("an archive unpacked a second time over files that were to be kept");
+    CheckRefused(after, ContentsOf(scratch.target));
+  }
   EmptyFolder(scratch.target);
   return 0;
 }
